The file chooser's tests follow the names the listener is told about, but leave the listener's other duties unchecked. A listener can refuse a chosen file, hold a file back under one filter, or end the dialog itself, and a chooser that ignored any of this would still pass. Please cover those three behaviours. The existing cases should also confirm that the listener hears once that the chooser opened, that it is told of a filter change, and which path it is asked to accept. The Windows common dialogs depend on these answers. No existing check should be weakened.

RecordingListener overrides one member of win::ChooserListener, SelectionChanged, and keeps the names in selections. Everything else falls through to the base class. There, Opened and FilterChanged do nothing, Offers answers true, Confirm answers Take and EndRequested answers false. The tests therefore run the chooser with a listener that agrees to everything and never speaks first.

That matters because the listener is more than an observer. It is the model behind the Windows common dialogs: it decides whether a path is taken, whether a file is listed, and whether the dialog has been told to end. If the chooser stopped asking Confirm, or asked and ignored the answer, ArrowKeysSelectAndReturnTakes would still get A.txt and pass.

Refusal shows the gap best. Take the input down, down, return, down, return in the test folder. With the present listener, the first return is on A.txt, Confirm answers Take, and the run ends with A.txt, so the last two keys do nothing. With a listener that refuses A.txt, the same input should keep the chooser open, move on to b.txt and answer that. The recorded paths should then be A.txt followed by b.txt.

I want the refusal checked for the mouse too, because a double click on a file is a second way to reach OK. Two clicks on row 1, which is A.txt, followed by escape should answer the empty string, with exactly one path offered for confirmation. A chooser that took the file on a double click without asking would fail here even if the return key behaved. The recorded paths are cleared between the two runs, so that each expectation stands alone.

Confirm can also answer Stay with a message, or Ask, and both bring up an alert. I keep to Stay with no message, whose contract is simple: the dialog stays and nothing is shown. That also lets the test require that RecordedAlerts is empty. Which alert items the chooser uses for its question would still have to be checked in its implementation, and a guess about that does not belong in an expectation.

For Offers, the argument that is easiest to get wrong is the filter index. A listener that hides a file everywhere would not notice a chooser that always passed 0. So the listener withholds A.txt only under index 1, and the same input, down, down, return, runs under both filters. Under Text it should answer A.txt. With request.filterIndex set to 1 it should answer b.txt, because the row after sub is now b.txt.

The second filter in that case lists *.txt and *.dat explicitly instead of using *.*. The patterns alone then let A.txt through, so its absence can come only from the listener. Spelling them out also keeps the case from depending on how a catch-all pattern treats .hidden, which is a different question. With the present listener both runs would answer A.txt.

EndRequested is documented as asked after every step, so I drive that case with QueueChooserScript and not with keys. The steps select A.txt, select b.txt and press OK. With the present listener they would answer b.txt. When the listener asks for the end as soon as A.txt is selected, the run should answer A.txt if the end counts as OK, and the empty string if it does not. The last recorded selection stays A.txt, which shows that the step for b.txt is not played.

The request to end has to be reported once and then forgotten, since the contract speaks of the time since it was last asked. The listener therefore raises endDue in SelectionChanged and clears it in EndRequested. The comparison with endsAt is guarded by a check that endsAt is not empty. Otherwise a cleared selection, which probably arrives as an empty name, could end a chooser in a test that never asked for it.

I considered a separate listener class for each behaviour, but the fixture owns a single listener and Run always passes it. Letting RecordingListener carry a few settings keeps Run unchanged and lets every test read the same records. With their default values the settings agree to everything, as the base class does, so the existing tests meet the same answers as before. Names are compared through the last component of the path, so the settings can be written as plain file names.

The existing cases can say more at little cost. The arrow key run should open once and confirm only A.txt. The two cancelled runs should confirm nothing, and the put-file run should confirm the path ending in new, which proves that the listener judges the typed name and not the proposal. For the filter, both the scripted change and the pop-up should leave 1 as the last index reported. I check the last value there, and first that there is one, because the contract does not say whether an initial report is also allowed.

None of this needs a change to the chooser, because each expectation follows from what its interface promises. The listener now uses std::set and std::pair, so their headers are included, along with those for the strings and vectors that the file already uses. The comment at the top gains the listener's part, since it lists what the tests cover.

@@ -1,9 +1,13 @@
 // The file chooser used with the mouse and keys, headless through the Event Manager's input script: the
 // arrow keys and Return, a double click that opens a folder and one that takes a file, typing a name,
-// Escape; and what it lists.
+// Escape; what it lists; and its listener's say: files withheld or refused, and an end asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "macshim/LayerReset.h"
 #include "macshim/dialogs/DialogsTest.h"
@@ -15,10 +19,42 @@
 
 namespace {
 
+// Records what the chooser tells it; agrees to everything unless a test sets it up otherwise.
 class RecordingListener : public win::ChooserListener {
  public:
-  void SelectionChanged(const std::string& name) override { selections.push_back(name); }
+  void Opened() override { ++openings; }
+  void SelectionChanged(const std::string& name) override {
+    selections.push_back(name);
+    if (!endsAt.empty() && name == endsAt) endDue = true;
+  }
+  bool Offers(const std::string& path, int filterIndex) override {
+    return withheld.count({filterIndex, NameOf(path)}) == 0;
+  }
+  void FilterChanged(int index) override { filters.push_back(index); }
+  win::ChooserVerdict Confirm(const std::string& path, bool, std::string*) override {
+    confirmed.push_back(path);
+    return refused.count(NameOf(path)) ? win::ChooserVerdict::Stay : win::ChooserVerdict::Take;
+  }
+  bool EndRequested(bool* ok) override {
+    if (!endDue) return false;
+    endDue = false;
+    *ok = endsWithOk;
+    return true;
+  }
+
+  int openings = 0;
   std::vector<std::string> selections;
+  std::vector<int> filters;
+  std::vector<std::string> confirmed;  // the paths asked about, taken or not
+
+  std::set<std::pair<int, std::string>> withheld;  // a filter's index and a file name not listed under it
+  std::set<std::string> refused;                   // file names answered with Stay, without a message
+  std::string endsAt;                              // selecting this name asks for the dialog's end
+  bool endsWithOk = true;
+
+ private:
+  static std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+  bool endDue = false;
 };
 
 class FileChooser : public ::testing::Test {
@@ -60,6 +96,19 @@
 TEST_F(FileChooser, ArrowKeysSelectAndReturnTakes) {
   EXPECT_EQ(Run("1 key down\n1 key down\n1 key down\n1 key up\n1 key return\n"), folder.File("A.txt"));
   EXPECT_EQ(listener.selections, (std::vector<std::string>{"sub", "A.txt", "b.txt", "A.txt"}));
+  EXPECT_EQ(listener.openings, 1);
+  EXPECT_EQ(listener.confirmed, (std::vector<std::string>{folder.File("A.txt")}));
+}
+
+TEST_F(FileChooser, AFileTheListenerRefusesKeepsItOpen) {
+  listener.refused.emplace("A.txt");
+  EXPECT_EQ(Run("1 key down\n1 key down\n1 key return\n1 key down\n1 key return\n"), folder.File("b.txt"));
+  EXPECT_EQ(listener.confirmed, (std::vector<std::string>{folder.File("A.txt"), folder.File("b.txt")}));
+  listener.confirmed.clear();
+  const std::string click = "1 down " + Row(1) + "\n1 up\n";
+  EXPECT_EQ(Run(click + click + "1 key escape\n"), "") << "a double click asks the listener too";
+  EXPECT_EQ(listener.confirmed, (std::vector<std::string>{folder.File("A.txt")}));
+  EXPECT_TRUE(macshim::RecordedAlerts().empty()) << "a refusal without a message shows no alert";
 }
 
 TEST_F(FileChooser, ADoubleClickOpensAFolderAndTakesAFile) {
@@ -71,12 +120,26 @@
   EXPECT_EQ(Run("1 key down\n1 key escape\n1 key return\n"), "");
   EXPECT_EQ(Run("1 down " + Row(1) + "\n1 up\n"), "") << "no more input can come";
   EXPECT_EQ(listener.selections.back(), "A.txt");
+  EXPECT_TRUE(listener.confirmed.empty());
+}
+
+TEST_F(FileChooser, TheListenerCanEndItAsByOkOrCancel) {
+  const std::vector<macshim::ChooserStep> steps = {
+      {macshim::ChooserStep::Select, "A.txt"}, {macshim::ChooserStep::Select, "b.txt"}, {macshim::ChooserStep::OK}};
+  listener.endsAt = "A.txt";
+  macshim::QueueChooserScript(steps);
+  EXPECT_EQ(Run(""), folder.File("A.txt"));
+  listener.endsWithOk = false;
+  macshim::QueueChooserScript(steps);
+  EXPECT_EQ(Run(""), "");
+  EXPECT_EQ(listener.selections.back(), "A.txt") << "the steps after the end are not played";
 }
 
 TEST_F(FileChooser, ATypedNameIsTheAnswerOfAPutFileChooser) {
   request.putFile = true;
   request.name = "proposed.txt";
   EXPECT_EQ(Run("1 key n\n1 key e\n1 key w\n1 key return\n"), folder.File("new")) << "the proposal is replaced";
+  EXPECT_EQ(listener.confirmed, (std::vector<std::string>{folder.File("new")}));
 }
 
 TEST_F(FileChooser, TheFilterListsItsFilesAndTheScriptCanChangeIt) {
@@ -90,6 +153,17 @@
   ASSERT_TRUE(macshim::RunFileChooser(request, &listener, &answer));
   EXPECT_EQ(answer.path, folder.File("c.dat"));
   EXPECT_EQ(answer.filterIndex, 1);
+  ASSERT_FALSE(listener.filters.empty());
+  EXPECT_EQ(listener.filters.back(), 1);
+}
+
+TEST_F(FileChooser, TheListenerCanWithholdAFileUnderOneFilter) {
+  request.filters = {{"Text", {"*.txt"}}, {"Both", {"*.txt", "*.dat"}}};
+  listener.withheld.emplace(1, "A.txt");
+  const std::string secondRow = "1 key down\n1 key down\n1 key return\n";
+  EXPECT_EQ(Run(secondRow), folder.File("A.txt"));
+  request.filterIndex = 1;
+  EXPECT_EQ(Run(secondRow), folder.File("b.txt")) << "A.txt matches the patterns but is not offered";
 }
 
 TEST_F(FileChooser, ThePopUpsGoUpAFolderAndChangeTheFilter) {
@@ -104,6 +178,8 @@
   EXPECT_EQ(Run("1 down " + Middle(g.folderPopUp) + "\n1 up\n30 down " + Middle(g.typePopUp) +
                 "\n1 up\n30 key down\n1 key down\n1 key return\n"),
             folder.File("c.dat"));
+  ASSERT_FALSE(listener.filters.empty());
+  EXPECT_EQ(listener.filters.back(), 1);
 }
 
 }  // namespace
